When a test in the Observe fixture repeats a request with askUntil and the expected state does not show before the limit, askUntil returns the last answer as if nothing were wrong. The trouble only comes to light if a later check happens to look at the same value, and that check does not say that time ran out. Make such a wait fail the test itself, pointing at the waiting call and showing the time limit, the request and the last answer. Callers must still get that answer back, and existing calls must keep working unchanged. Cover the behaviour with a test.

askUntil sends a request, hands the answer to `done`, and repeats both every 20 ms until `done` holds or the clock passes `until`. Its loop condition joins the two with a logical and, so after the loop there is no trace of which one ended it. The function returns `v` in both cases, and the comment in its body hands the problem to the callers, who are told to check the answer again. The waiting code is the only place that knows that the time ran out, and it keeps that to itself.

This matters because a caller can forget the second check, or can check something slightly different from what it waited for. In the first case a wait that ran out goes unnoticed. In the second the failure names a wrong value somewhere below and leaves the reader to guess that a background run was merely late. Since the fixture exists for work that happens in the background, running out of time is a failure worth naming in its own right.

I want the report inside askUntil and not as one more assertion after each call. An assertion per call would repeat the predicate and could be forgotten just as easily as today. Returning an optional or a pair would change what each caller receives, and they use the result directly as a Value. A non-fatal failure keeps the return type and the returned answer, and the checks that follow still run and add their own details.

A failure raised with plain ADD_FAILURE would carry the line inside the helper, which is the same for every wait and so tells the reader little. A trailing std::source_location parameter, defaulted to the current location, is filled in at the call, and ADD_FAILURE_AT can report that line. Because it comes after `limit` and has a default, calls with two or three arguments compile as before. The line number is an unsigned type while gtest takes an int, so I convert it explicitly. For the answer I use encodeJson from core/json.h, which renders a Value in one call and is declared before the fixture.

The timing rules should stay exactly as they are. At least one request is always made, the time is looked at only after `done` has refused an answer, and an answer that satisfies `done` counts even if it arrived past the limit. Moving the clock comparison into the loop body preserves this order, and it also means `done` is called once per answer, so no extra evaluation is needed to find out why the loop ended. A predicate that counts its calls therefore sees the same number as before.

Take the request {"cmd":"trace"}, a predicate that always returns false and a limit of 50 ms. Under the present loop the call repeats the request for about 50 ms and returns an answer whose error is "missing run", with nothing recorded against the test. With the new loop the same call returns the same answer, but it also records a failure that says the state did not show within 50 ms, followed by the request and the answer. With a predicate that holds on the second answer, both versions ask twice and report nothing, as long as that answer is reached within the default 5 s.

The new behaviour needs a test of its own, because a helper that reports failures is normally never seen doing so. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, and it allows local variables in its statement. The test should pin down that the last answer is in the message and is still returned, that a limit of 0 ms still sends one request and names it, and that a wait satisfied on the second answer stays silent. A trace request without a run suits this well, since its answer does not depend on any background work.

The existing waits should not be affected when they succeed, because the failure is recorded only where `done` has refused the last answer. A wait that had been running out unnoticed would now fail, which is the point. The comments on the fixture and on askUntil have to say that the helper fails the test, while still reminding callers that the returned answer may not be the one they waited for.

@@ -1,11 +1,13 @@
 // Run traces, the fate of trigger events, trigger health and counters,
 // through the real binary and its control socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,9 @@
 // compares what the control socket then reports with what must have happened. Each test calls
 // configure, then start, which also logs in, and then sends requests with ask; TearDown stops the
 // daemon and checks its exit status. Runs and triggers work in the background, so askUntil repeats
-// a request until the expected state shows. Requests share one connection and are matched to
-// answers by order alone, so a test that sends many at once must read all the answers before it
-// asks again.
+// a request until the expected state shows, and fails the test when it does not show in time.
+// Requests share one connection and are matched to answers by order alone, so a test that sends
+// many at once must read all the answers before it asks again.
 constexpr const char* kOk = R"({"ok":true})";
 
 class Observe : public ::testing::Test {
@@ -99,15 +101,23 @@
     return v ? *v : Value();
   }
 
-  // Asks until `done` holds for the answer, for up to `limit`.
+  // Asks until `done` holds for the answer, for up to `limit`. When the time runs out first, the
+  // test fails at the line of the call, `where`, with the request and the last answer.
   template <typename F>
-  Value askUntil(const std::string& request, F done, std::chrono::milliseconds limit = 5s) {
-    // Gives the last answer whether or not `done` held, so callers check it again. At least one
-    // request is made, and since the time is looked at only between requests, a slow answer can
-    // take it past `limit`.
+  Value askUntil(const std::string& request, F done, std::chrono::milliseconds limit = 5s,
+                 std::source_location where = std::source_location::current()) {
+    // Gives the last answer whether or not `done` held. The failure does not end the test, so
+    // callers check the answer before they rely on it. At least one request is made, and since the
+    // time is looked at only between requests, a slow answer can take it past `limit`.
     const auto until = std::chrono::steady_clock::now() + limit;
     Value v = ask(request);
-    while (!done(v) && std::chrono::steady_clock::now() < until) {
+    while (!done(v)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the expected state did not show within " << limit.count() << " ms\nrequest: "
+            << request << "\nlast answer (null when none came): " << encodeJson(v);
+        break;
+      }
       std::this_thread::sleep_for(20ms);
       v = ask(request);
     }
@@ -134,6 +144,25 @@
   static const List kNone;
   const Value& r = at(at(why, "trigger"), "recent");
   return r.isList() ? r.asList() : kNone;
+}
+
+TEST_F(Observe, AWaitThatRunsOutFailsWithTheRequestAndTheLastAnswer) {
+  configure("[]", R"([{"id": "tiny", "enabled": true, "steps": []}])");
+  start();
+  // A trace request without a run gets the same answer each time, whatever the daemon is doing.
+  const std::string request = R"({"cmd":"trace"})";
+  auto never = [](const Value&) { return false; };
+  Value last;
+  EXPECT_NONFATAL_FAILURE(last = askUntil(request, never, 50ms), "missing run");
+  // The answer is still handed back after the failure.
+  EXPECT_EQ(text(at(last, "error")), "missing run");
+  // One request is made even when there is no time at all, and the failure names it.
+  EXPECT_NONFATAL_FAILURE(askUntil(request, never, 0ms), request);
+
+  // A state that shows with the second answer is in time, so nothing is reported.
+  int asked = 0;
+  askUntil(request, [&](const Value&) { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Observe, TraceOfABranchingFlowWithAFailedStep) {
